The fpbin fuzz target asks every search one query at a time, so the batch searches of the fast database (GetSortedScoresMany, NumHitsMany and GetHistogramMany) are never run on fuzzed files. A fault in how they walk the records would go unnoticed here. Use the leading records that the target already reads back as batch queries, for both memory types. Check that a batch finds the same scores and the same number of hits as single searches, with and without a cutoff, and that each histogram counts every record and agrees between the memory types. The existing checks must stay as they are.

The target opens the same bytes memory-mapped and in memory and compares the answers. In the loop over the leading records it reads up to four fingerprints from each database, checks that they match, and then drops them. The histogram comparison at the end is one call on the whole database. No call in these places passes a set of queries, so the batch searches get no fuzzed input from this target.

That matters because a batch is meant to be a different route to the same answer. GetSortedScoresMany, NumHitsMany and GetHistogramMany read each block of records once for a block of queries, while a single search handles one query per pass. Two routes with one documented result give a strong property to check: an error in the batch route shows up as a disagreement, even when both memory types share that error and a comparison between them alone would pass.

The queries have to be fingerprints of the database's type. The fingerprints read in the loop already are, so I keep each one that both databases could read in a vector named queries. Making fingerprints from spare input bytes would be an alternative, but it would change how the input is interpreted, and kept inputs would then probably mean something else. If no record can be read, there is no query and the batch part is skipped.

The comparison goes into a helper, CheckBatches, which takes both databases, the queries and the options. For the hits and their number the reference is always the mapped database's single search for the same query, and both databases' batches are held against it. This way one loop covers batch against single and loaded against mapped. The number of hits is compared with the size of a single search whose limit is 0, because NumHitsMany ignores the limit. The histogram must contain as many samples as the database has fingerprints, and its bins must equal those of the mapped batch.

Hits need care. When several records tie at the limit, the library does not define which of them are kept, so comparing indices between a batch and a single search could report a fault that is none. The scores themselves are defined, because the best scores up to the limit are the same whichever tied records supply them. I therefore compare the hit lists by score and length only. I do not compare the bins with raw scores that the target sorts into bins itself, since rounding at a bin edge could then differ for harmless reasons.

Take a file with seven readable records that all hold the same non-empty fingerprint, and a limit of 5. Today the loop reads the first four, confirms that they match, and no batch is asked. With the change those four become queries. Each must get five scores of 1.0, whichever records supply them, a hit count of 7, and a histogram with 7 samples in its last bin. If the seven fingerprints are all empty instead, every Tanimoto score is 0.0, so each query must get no hits and a count of 0, while its histogram still holds 7 samples.

I run the helper twice, first with the options as they are and then with an inclusive cutoff of 0.5. A cutoff lets a search rule out records by their bit counts, and that shortcut is where a batch and a single search could most easily drift apart. The histogram has to count every record in both runs, because a cutoff does not apply to it. Setting the cutoff last leaves the earlier comparisons unaffected.

In the regression test program a broken property is a test failure, and Check may well return there instead of ending the process. The helper therefore checks that every result list has one entry per query and returns early if not, so that it never indexes past a short list. The kept regression inputs go through the new checks without any change to their format. An input with several readable records, some of them tied, would be a useful addition to them.

@@ -3,7 +3,9 @@
 // is odd, a well-formed header of one of a few types (its count sometimes
 // one off) followed by the rest of the input as records, so that records
 // are explored as deeply as headers. Both memory types must agree on
-// validity and on every answer.
+// validity and on every answer, and a batch of queries must be answered as
+// its queries are one by one.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -35,6 +37,40 @@
   return true;
 }
 
+// Asks both databases for all of `queries` in one batch and holds the answers
+// against the single searches of `mapped`. Which of several equal scores are
+// kept at the limit is not defined, so hits are compared by score alone.
+void CheckBatches(const Varnex::KvFastFPDatabase& mapped, const Varnex::KvFastFPDatabase& loaded,
+                  const std::vector<Varnex::KvFingerPrint>& queries, const Varnex::KvFPDatabaseOptions& options) {
+  const auto sameScore = [](const Varnex::KvSimScore& a, const Varnex::KvSimScore& b) {
+    return a.GetScore() == b.GetScore();
+  };
+  Varnex::KvFPDatabaseOptions unlimited(options);
+  unlimited.SetLimit(0);
+  const auto reference = mapped.GetHistogramMany(queries, options, 8);
+  for (const Varnex::KvFastFPDatabase* database : {&mapped, &loaded}) {
+    const auto hits = database->GetSortedScoresMany(queries, options);
+    const auto counts = database->NumHitsMany(queries, options);
+    const auto histograms = database->GetHistogramMany(queries, options, 8);
+    const bool complete = reference.size() == queries.size() && hits.size() == queries.size() &&
+                          counts.size() == queries.size() && histograms.size() == queries.size();
+    VarnexFuzz::Check(complete, "a batch gives one result per query");
+    if (!complete) return;
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+      const auto best = KvSystem::KvCollect(mapped.GetSortedScores(queries[q], options));
+      const auto all = KvSystem::KvCollect(mapped.GetSortedScores(queries[q], unlimited));
+      VarnexFuzz::Check(std::equal(hits[q].begin(), hits[q].end(), best.begin(), best.end(), sameScore),
+                        "a batch finds the scores of the single search");
+      VarnexFuzz::Check(counts[q] == all.size(), "a batch counts the hits of the single search");
+      VarnexFuzz::Check(histograms[q].NumSamples() == database->NumFingerPrints(),
+                        "a batch histogram counts every record");
+      for (std::size_t bin = 0; bin < 8; ++bin)
+        VarnexFuzz::Check(histograms[q].GetCount(bin) == reference[q].GetCount(bin),
+                          "both memory types give the same batch histogram");
+    }
+  }
+}
+
 }  // namespace
 
 VARNEX_FUZZ_TARGET(fpbin_open) {
@@ -46,11 +82,13 @@
   if (!mapped.IsValid()) return 0;
   const std::size_t n = mapped.NumFingerPrints();
   VarnexFuzz::Check(n == loaded.NumFingerPrints(), "both memory types count the same records");
+  std::vector<Varnex::KvFingerPrint> queries;  // the records read back, for the batches
   for (std::size_t i = 0; i < n && i < 4; ++i) {
     Varnex::KvFingerPrint a, b;
     const bool readA = mapped.GetFingerPrint(a, i), readB = loaded.GetFingerPrint(b, i);
     VarnexFuzz::Check(readA == readB && (!readA || a == b), "both memory types read the same record");
     VarnexFuzz::Check(mapped.GetMoleculeIndex(i) == loaded.GetMoleculeIndex(i), "same molecule index");
+    if (readA && readB) queries.push_back(a);
   }
   if (n == 0) return 0;
   Varnex::KvFPDatabaseOptions options;
@@ -65,5 +103,9 @@
   const Varnex::KvFPHistogram histA = mapped.GetHistogram(options, 8), histB = loaded.GetHistogram(options, 8);
   for (std::size_t bin = 0; bin < 8; ++bin)
     VarnexFuzz::Check(histA.GetCount(bin) == histB.GetCount(bin), "both memory types give the same histogram");
+  if (queries.empty()) return 0;
+  CheckBatches(mapped, loaded, queries, options);
+  options.SetInclusiveCutoff(0.5);  // now records can be ruled out by their bit counts
+  CheckBatches(mapped, loaded, queries, options);
   return 0;
 }
